When `plot --residuals` is used, choosing the axis ranges evaluates the fitted model, and that evaluation can fail. Today such a failure is not handled at that point: the exception leaves the command without the explanation that a failure during drawing gets. We want it to end the same way as a drawing failure, with a "plot:" message on standard error that gives the reason and says nothing was written, and with the failed exit status. The reason must be the model's evaluation error, and must not blame a logarithmic axis whose range has not been chosen yet.

The plot command prepares a `GraphAttr`, sets its `plotKind` to `Residual` when `--residuals` is given, loads the settings file and calls `ReadGraphDefaults`. That function does two jobs: it fills the stored fields from the settings file, and then it chooses the axes for the document. For a residual plot, the axis choice has to compute the residuals, so it evaluates the fit, and `AutomaticAxes` is documented to raise `errnotify` when that fails. The call therefore looks like plain configuration reading, but it can throw for a numeric reason.

The only handler for `errnotify` is the one around the drawing, much further down. It turns the exception into a `plot:` line on standard error and returns `kExitFailed`. The call to `ReadGraphDefaults` sits outside that handler, so a failure there leaves the function as an exception. `errnotify` carries no text of its own, because the details are in `ErrorInfo`. Whatever catches it further up, if anything does, probably cannot give a useful reason, and without a handler the process terminates.

The simplest idea is to stretch the existing try block upwards so that it covers the axis choice too. I decide against this for two reasons. The block would have to enclose the setup of the switches, the Qt session and the metrics, and several of those are locals that the drawing needs. More importantly, the handler calls `RenderFailure`, which looks at the axis ranges in `attr` before it consults the error record. That order is right for drawing, because `Render` refuses a bad logarithmic axis before it draws anything. It is wrong while the axes are still being chosen.

A concrete case shows why. Suppose the settings file turns on the logarithmic x axis, and the model overflows while the residuals are computed. `attr` then probably still has its initial range, `xMin` 0 and `xMax` 1. `RenderFailure` would see `xMin <= 0` and report that a logarithmic x axis needs a range above 0 "and this one runs from 0 to 1.", although the cause is the overflow recorded with identifier 2. At present, the same input produces no message from this command at all. With the new handler, it prints the overflow message for the fitted model, followed by "Nothing was written.", and returns `kExitFailed`, which is 1.

So I separate the part of `RenderFailure` that reads the error record into its own function, `EvaluationFailure`. It keeps the existing behaviour of copying `ErrorInfo` and setting `FitId` on the copy, so the message names the model and the global record stays untouched. `RenderFailure` keeps its two range checks in the same order and ends by calling the new function, so its results do not change. The axis-choosing handler calls `EvaluationFailure` directly and never reaches the range checks.

Both handlers then print the same frame around a reason and return the same status. I put that frame in a small function, `FailWithoutFile`, so the two failures cannot drift apart in wording. The text for a drawing failure stays exactly as it is now. I also clear `ErrorInfo` before the axes are chosen, as is already done before the render, so that the record read in the new handler can only come from this step and not from the fit that ran earlier.

The order of settings and flags matters and has to stay. The defaults from the settings file are still read first, and `--log-x` and `--log-y` are applied afterwards, so the command line keeps overriding the file. When the axes are chosen successfully, the control flow is the same as today. Returning early is safe for the output as well, because `WriteGraphFile` has not been called yet and the claim that nothing was written is true.

A test should use a residual plot whose model fits but fails to evaluate at a data point. It should check for exit status 1, a `plot:` line that ends with "Nothing was written.", empty standard output and no picture file. A second run with the logarithmic x axis enabled in the settings file should give the same reason and not mention a logarithmic axis. It still has to be checked which data set triggers this reliably, since many such models probably fail during the fit itself. An ordinary residual plot, and a `--log-x` plot whose range reaches 0 or below, should keep their present results.

@@ -71,6 +71,22 @@
   return text;
 }
 
+// The error record's message for a failed evaluation of model `id`.
+std::string EvaluationFailure(int id) {
+  // The record is a copy, so setting FitId to the plotted model names it in the message without
+  // changing ErrorInfo itself.
+  trendolin::ErrorRecord record = trendolin::ErrorInfo;
+  record.FitId = id;
+  return trendolin::ErrorMessage(record);
+}
+
+// Reports a failure that came before any picture file was written, and gives the exit status for
+// it. `reason` is a whole sentence.
+int FailWithoutFile(const std::string& reason) {
+  std::cerr << "plot: " << reason << " Nothing was written.\n";
+  return kExitFailed;
+}
+
 // Why rendering raised: the axis that cannot be logarithmic, or the error
 // record's message (a failing model evaluation).
 std::string RenderFailure(const trendolin::GraphAttr& attr, int id) {
@@ -84,11 +100,7 @@
     return "a logarithmic y axis needs a y range above 0, and this one runs from " + Number(attr.yMin) + " to " +
            Number(attr.yMax) + ".";
   }
-  // The record is a copy, so setting FitId to the plotted model names it in the message without
-  // changing ErrorInfo itself.
-  trendolin::ErrorRecord record = trendolin::ErrorInfo;
-  record.FitId = id;
-  return trendolin::ErrorMessage(record);
+  return EvaluationFailure(id);
 }
 
 // The output name and --size are checked before the data file is read, so bad usage exits with
@@ -141,7 +153,15 @@
   const platform::ProfileFile profile = platform::ProfileFile::Load(SettingsFilePath(global));
   // The defaults from the settings file come first so that the command-line flags below override
   // them.
-  trendolin::ReadGraphDefaults(profile, attr, doc);
+  try {
+    // Reading the defaults also chooses the axes, and for a residual plot that evaluates the model,
+    // which can raise just as drawing can. The ranges in attr mean nothing when it does, so the
+    // reason comes from the error record alone and not from RenderFailure's range checks.
+    trendolin::ClearErrorInfo();
+    trendolin::ReadGraphDefaults(profile, attr, doc);
+  } catch (const trendolin::errnotify&) {
+    return FailWithoutFile(EvaluationFailure(id));
+  }
   if (options.logX) attr.SetSwitch(trendolin::kSwLogX, true);
   if (options.logY) attr.SetSwitch(trendolin::kSwLogY, true);
   if (!options.bands.empty()) {
@@ -177,8 +197,7 @@
       return kExitFailed;
     }
   } catch (const trendolin::errnotify&) {
-    std::cerr << "plot: " << RenderFailure(attr, id) << " Nothing was written.\n";
-    return kExitFailed;
+    return FailWithoutFile(RenderFailure(attr, id));
   }
   // Only a written file's path goes to standard output; every failure goes to standard error.
   std::printf("%s\n", options.out.c_str());
